The interval timer tests are harder to read and extend than they should be. The tracing callback also clears a timer whenever a global pointer is set, so most tests carry a branch that only one of them needs. Whether a timer is one-shot is a bare true or false at each creation, and the method descriptors and the type of the expected output are spelled out repeatedly. One test also covers two unrelated endings. Remove that repetition and hidden coupling, and give each ending its own named test. Every existing check must keep its values.

The main awkwardness is in `TraceArgs`. It builds the line "call" plus its arguments and writes it out, and then it looks at the global `gClearedByCall` and calls `Clear()` on that timer if the pointer is set. Only the test about a timer cleared by its own call sets the pointer. The other tests that use `kTraceArgs` still go through the branch, so what the callback does depends on state that their own lines do not mention.

That coupling also explains the line `gClearedByCall = nullptr;` in the middle of `ClearedByItsOwnCallOrAsCodeOfAnUnloadedMovie`. Its second half makes another timer with `kTraceArgs`, so the pointer has to be reset first. If somebody lost that line, a later call from the second timer would clear the first one. The two halves share nothing else: the first is about a callback ending its own timer, the second about `ClearIfFromMovie`.

I want the clearing in a callback of its own. `TraceAndClear` calls `TraceArgs` with the same parameters and then calls `gClearedByCall->Clear()`. The order stays as it is today: the line is complete and written before the timer is cleared. This matters because `Clear` lets go of the stored arguments, and `argv` may well point into them. `TraceArgs` has then finished reading `argv`, and `TraceAndClear` does not touch it afterwards.

I considered removing the global entirely, but the native function signature has no context parameter, so a plain function has no simple way to learn which timer called it. Wrapping the timer in a script value just to pass it as an argument would be more machinery than the global. Keeping the pointer next to the one function that reads it is enough. `TraceAndClear` does not test it for null, because a test that uses this callback without naming a timer is a mistake and should fail loudly. The fixture's destructor still resets the pointer, so it does not outlive its test.

A third callback would mean a third descriptor. `kTraceArgs` and `kThrows` already repeat the same six-field initialiser, in which only the function and the name differ. A small function template, `PlainMethod`, takes those two and fills in the rest with the values used now, including `PackMethod(NativeMethodDesc::kMethod)`. I make the function's type a template parameter so that the tests need not restate the native signature; the aggregate initialisation still rejects a function of the wrong type. The descriptors remain constants at namespace scope, so the pointer that `SetThunk` stores stays valid for as long as a timer can use it. They may now be initialised at program start instead of at compile time, which is harmless because they are only used inside test bodies.

The next problem is `Make`. Its third parameter is `oneShot`, so a reader of `Make(kTraceArgs, 30, false, {S("i")})` has to look up what `false` means. The class under test serves `setTimeout` and `setInterval`, and those names already say it. I add `SetTimeout` and `SetInterval` to the fixture, and each passes the right flag to `Make`. `Make` becomes private, which keeps the bare flag out of the test bodies, and it loses its default arguments because both wrappers always supply everything.

An enum in place of the bool would also make the calls readable, but each test would then name both a generic factory and a mode, where one familiar verb is enough. Two complete factories would be worse, since they would duplicate the creation of the thunk value and the conversion from milliseconds to microseconds. With the wrappers, `startMs * 1000` stays in one place. I also pass the argument vector by const reference, because `FunctionInterval` takes a pointer to const values and the extra layer would otherwise copy the vector once more.

The expected output is written as `(std::vector<std::string>{...})` in each comparison, and this long type hides the part that matters. An alias `Lines` in the fixture shortens it, and `Run` returns the same alias. I choose that name over something like calls because the exception test also goes through `Run`, and there the lines are error texts. The outer parentheses have to stay: the preprocessor does not treat braces as grouping, so a list such as `Lines{"call i", "call i"}` would otherwise be split into two macro arguments.

The checks give the same values before and after. In the one-shot test, a timer with a delay of 20 starts at 100 ms, so its next call is at 120000 us. Offered 119, 120, 140 and 1000, it writes just "call a 2". `SetTimeout(kTraceArgs, 20, {S("a"), I(2)}, 100)` hands the constructor the same delay, flag, arguments and start time as `Make` does now with `true`, so the outcome cannot differ.

For the timer cleared by its own call, the interval is 10 and the offers are 10, 20 and 30. At present the offer at 10 writes "call x", the branch in `TraceArgs` clears the timer, and the two later offers write nothing. With `kTraceAndClear` the offer at 10 writes the same "call x" and the clear follows directly, so the result is again one line and an inactive timer.

Some details need care in the table of short intervals. Each case starts at `100 - c.delayMs` so that the call is due exactly at 100 ms. This start time now comes after an explicit empty argument list, in the same order as before without the flag. The case with a delay of 4 therefore still starts at 96 and expects 104000 us next. The zero-delay timer relies on the default start of 0, which both wrappers keep.

Splitting the last test changes the names a runner reports: `ClearedByItsOwnCall` and `EndedAsCodeOfAnUnloadedMovie` take the place of the combined name. Any filter that uses the full old name would need updating, which I consider acceptable for a failure that says which ending broke. Each test then has its own fixture, so the manual reset in the middle is no longer needed. No new behaviour needs pinning down: the existing expectations already cover the single call before the clear, the rejected and accepted `ClearIfFromMovie` tests, and the active state after each.

@@ -16,24 +16,32 @@
 
 namespace {
 
-FunctionInterval* gClearedByCall = nullptr;
+// The descriptor of a native method of which only the function and the name matter here.
+template <class F> NativeMethodDesc PlainMethod(F* function, const char* name) {
+    return {function, nullptr, name, nullptr, PackMethod(NativeMethodDesc::kMethod), nullptr};
+}
 
 void TraceArgs(VM& vm, const AS3Value&, AS3Value&, uint32_t argc, AS3Value* argv) {
     std::string line = "call";
     for (uint32_t i = 0; i < argc; ++i)
         line += std::string(" ") + ValueToString(vm.GetStringManager(), argv[i]).ToCStr();
     vm.WriteOutput(0, line.data(), line.size());
-    if (gClearedByCall)
-        gClearedByCall->Clear();
 }
-const NativeMethodDesc kTraceArgs = {
-    TraceArgs, nullptr, "traceArgs", nullptr, PackMethod(NativeMethodDesc::kMethod), nullptr};
+const NativeMethodDesc kTraceArgs = PlainMethod(TraceArgs, "traceArgs");
+
+// The timer that TraceAndClear ends; set by the test that uses it.
+FunctionInterval* gClearedByCall = nullptr;
+
+void TraceAndClear(VM& vm, const AS3Value& self, AS3Value& result, uint32_t argc, AS3Value* argv) {
+    TraceArgs(vm, self, result, argc, argv);
+    gClearedByCall->Clear();
+}
+const NativeMethodDesc kTraceAndClear = PlainMethod(TraceAndClear, "traceAndClear");
 
 void Throws(VM& vm, const AS3Value&, AS3Value&, uint32_t, AS3Value*) {
     vm.ThrowError(ErrorClass::kTypeError, 1009);
 }
-const NativeMethodDesc kThrows = {Throws, nullptr, "throws", nullptr, PackMethod(NativeMethodDesc::kMethod),
-                                  nullptr};
+const NativeMethodDesc kThrows = PlainMethod(Throws, "throws");
 
 constexpr float kFrame = 1.0f / 30; // a tenth of it: 3333 us
 
@@ -41,36 +49,48 @@
 public:
     ~FunctionIntervalTest() override { gClearedByCall = nullptr; }
 
+    using Lines = std::vector<std::string>;
+
+    // A timer of each kind, started at startMs on the movie clock.
+    Ptr<FunctionInterval> SetTimeout(const NativeMethodDesc& desc, uint32_t delayMs,
+                                     const std::vector<AS3Value>& args = {}, uint64_t startMs = 0) {
+        return Make(desc, delayMs, true, args, startMs);
+    }
+    Ptr<FunctionInterval> SetInterval(const NativeMethodDesc& desc, uint32_t delayMs,
+                                      const std::vector<AS3Value>& args = {}, uint64_t startMs = 0) {
+        return Make(desc, delayMs, false, args, startMs);
+    }
+    // Offers the timer each time (ms) in turn; the lines its calls wrote.
+    Lines Run(FunctionInterval& timer, std::vector<uint64_t> timesMs, float frame = kFrame) {
+        output.clear();
+        for (uint64_t ms : timesMs)
+            timer.Call(ms * 1000, frame);
+        return output;
+    }
+
+private:
     Ptr<FunctionInterval> Make(const NativeMethodDesc& desc, uint32_t delayMs, bool oneShot,
-                               std::vector<AS3Value> args = {}, uint64_t startMs = 0) {
+                               const std::vector<AS3Value>& args, uint64_t startMs) {
         AS3Value fn;
         fn.SetThunk(&desc);
         return AdoptRef(new FunctionInterval(*vm, fn, delayMs, oneShot, args.data(), uint32_t(args.size()),
                                              startMs * 1000));
     }
-    // Offers the timer each time (ms) in turn; the calls it made.
-    std::vector<std::string> Run(FunctionInterval& timer, std::vector<uint64_t> timesMs,
-                                 float frame = kFrame) {
-        output.clear();
-        for (uint64_t ms : timesMs)
-            timer.Call(ms * 1000, frame);
-        return output;
-    }
 };
 
 TEST_F(FunctionIntervalTest, OneShotCallsOnceWithItsArguments) {
-    Ptr<FunctionInterval> t = Make(kTraceArgs, 20, true, {S("a"), I(2)}, 100);
+    Ptr<FunctionInterval> t = SetTimeout(kTraceArgs, 20, {S("a"), I(2)}, 100);
     EXPECT_EQ(t->GetNextInvokeTime(), 120000u);
-    EXPECT_EQ(Run(*t, {119, 120, 140, 1000}), (std::vector<std::string>{"call a 2"}));
+    EXPECT_EQ(Run(*t, {119, 120, 140, 1000}), (Lines{"call a 2"}));
     EXPECT_FALSE(t->IsActive());
 }
 
 TEST_F(FunctionIntervalTest, IntervalKeepsItsPhaseAndSkipsMissedCalls) {
-    Ptr<FunctionInterval> t = Make(kTraceArgs, 30, false, {S("i")});
+    Ptr<FunctionInterval> t = SetInterval(kTraceArgs, 30, {S("i")});
     // Due at 30; offered at 75 it calls once and its next call is at 90, not 105.
-    EXPECT_EQ(Run(*t, {10, 30, 59, 75}), (std::vector<std::string>{"call i", "call i"}));
+    EXPECT_EQ(Run(*t, {10, 30, 59, 75}), (Lines{"call i", "call i"}));
     EXPECT_EQ(t->GetNextInvokeTime(), 90000u);
-    EXPECT_EQ(Run(*t, {89, 90, 119, 120}), (std::vector<std::string>{"call i", "call i"}));
+    EXPECT_EQ(Run(*t, {89, 90, 119, 120}), (Lines{"call i", "call i"}));
     EXPECT_EQ(t->GetNextInvokeTime(), 150000u);
     EXPECT_TRUE(t->IsActive());
 }
@@ -88,18 +108,18 @@
         {2, 0.0f, 102000},
     };
     for (const Case& c : cases) {
-        Ptr<FunctionInterval> t = Make(kTraceArgs, c.delayMs, false, {}, 100 - c.delayMs);
+        Ptr<FunctionInterval> t = SetInterval(kTraceArgs, c.delayMs, {}, 100 - c.delayMs);
         EXPECT_EQ(Run(*t, {100}, c.frame).size(), 1u) << c.delayMs;
         EXPECT_EQ(t->GetNextInvokeTime(), c.nextUs) << c.delayMs << " " << c.frame;
     }
     // At most one call per offer, whatever the backlog.
-    Ptr<FunctionInterval> zero = Make(kTraceArgs, 0, false);
+    Ptr<FunctionInterval> zero = SetInterval(kTraceArgs, 0);
     EXPECT_EQ(Run(*zero, {0, 33, 66, 99, 1000}).size(), 5u);
 }
 
 TEST_F(FunctionIntervalTest, AnExceptionIsWrittenOutAndTheIntervalGoesOn) {
-    Ptr<FunctionInterval> t = Make(kThrows, 10, false);
-    std::vector<std::string> out = Run(*t, {10, 20});
+    Ptr<FunctionInterval> t = SetInterval(kThrows, 10);
+    Lines out = Run(*t, {10, 20});
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0],
               "TypeError: Error #1009: Cannot access a property or method of a null object reference.");
@@ -108,14 +128,15 @@
     EXPECT_TRUE(t->IsActive());
 }
 
-TEST_F(FunctionIntervalTest, ClearedByItsOwnCallOrAsCodeOfAnUnloadedMovie) {
-    Ptr<FunctionInterval> t = Make(kTraceArgs, 10, false, {S("x")});
+TEST_F(FunctionIntervalTest, ClearedByItsOwnCall) {
+    Ptr<FunctionInterval> t = SetInterval(kTraceAndClear, 10, {S("x")});
     gClearedByCall = t.Get();
-    EXPECT_EQ(Run(*t, {10, 20, 30}), (std::vector<std::string>{"call x"}));
+    EXPECT_EQ(Run(*t, {10, 20, 30}), (Lines{"call x"}));
     EXPECT_FALSE(t->IsActive());
-    gClearedByCall = nullptr;
+}
 
-    Ptr<FunctionInterval> kept = Make(kTraceArgs, 10, false);
+TEST_F(FunctionIntervalTest, EndedAsCodeOfAnUnloadedMovie) {
+    Ptr<FunctionInterval> kept = SetInterval(kTraceArgs, 10);
     EXPECT_FALSE(kept->ClearIfFromMovie([](const AS3Value&, void*) { return false; }, nullptr));
     EXPECT_TRUE(kept->IsActive());
     EXPECT_TRUE(kept->ClearIfFromMovie([](const AS3Value& f, void*) { return !f.IsUndefined(); }, nullptr));
